The skin document tests say little about what a host and nested skins rely on. They do not show that the first of several failures is the one reported, or that skins loaded from memory report the name the host gave. They also do not show that numbers from the host's ID header reach the controls, or that a nested skin shares its parent's registered tags, images and host windows while numbering its own IDs. Please cover these cases, along with the ID table while automatic numbering is off and after it returns. Existing checks must stay.

The document promises several things to the code around it, and these tests pin only some of them. The table of load errors has one fault per skin, the ID test stops checking the table at the moment an unknown name is refused, and the nested skin in the tree test holds a single named Button. A host depends on more than that: which failure it shows, which numbers its controls carry, and what a nested skin takes from its parent. I want those promises stated as checks.

I start with the error table, because a user meets it first. `XSkinError::Set` is documented to record a failure only when none is recorded yet. If that broke, a skin with two faults could show the second one, and the author would look in the wrong place. A case with one fault cannot reveal this, so I need skins with two faults whose order decides the answer.

Take `<Label/><Static Align="Top"/>`. The test helper wraps it in `<XSkin><Head/><Body>`, which is 20 characters, so `Label` starts at line 1, column 21. The expected result is `XSKIN_ERR_BAD_TAG` with the text `Label`. With the two elements swapped, the expected result is `XSKIN_ERR_ALIGN`, again at column 21, with `skin.xml` and `Top`. The present cases expect each of these codes only from a skin with one fault, so they would still pass if the later failure replaced the earlier one.

Two more cases belong beside them. A bad tag inside a `Static` must be reported at its own position, which is column 29, because `<Static>` takes eight characters after column 20. A skin with a faulty `WindowSize` and a bad body tag must report the missing width, because the document applies the head before it builds the body. Both fit the existing `Case` structure, so the loop that compares code, position and texts needs no change.

I also check the record directly, without a skin. Two calls to `Set` with different codes, texts and positions must leave all five values from the first call, and both calls must answer false. The skin cases alone could pass because loading stops at the first refusal. The direct check separates the record's own rule from the order in which the document works.

`LoadBytes` deserves its own test because a host may hold the skin in memory. The name passed with the bytes is then the only clue in the message to which skin failed. I use `memory.xml`, which is in no archive, so a success also shows that the bytes themselves were used. A broken XML text and a bad alignment must both carry `memory.xml` as their first text, since these are the two errors that the table already expects to name the file.

In the ID test, the present lines turn automatic numbering off and expect `NEW` to fail. They do not say whether the refused name enters the table anyway, which would matter because every entry becomes a constant of the skin's scripts. I therefore expect `Lookup` to find nothing and the table to hold six entries. Three come from the header and the host, and three are the unknown names numbered just before.

Two neighbouring facts fit at the same place. `IDC_OK` must still resolve to 1003 while numbering is off, and 1001, the number it had first, must no longer have a name. When numbering is on again, `NEW` must receive 63004. The unknown names before it ended at 63003, so any other value would mean that the refusal used up a number or restarted the count.

The table on its own does not show that the numbers reach a control. The next test loads a header that gives `IDC_OK` the number 1001, adds `CMD_EXIT` as 32776, and only then loads the skin. The first control must have the ID 1001 and the command 32776. The second one uses the unknown name `OTHER` and must get 63001, because known names take no automatic number. `FindControl(63002)` must give null.

Nested skins are the most delicate part, since some things are shared and others are not. I register a `Fancy` tag whose factory counts its calls through the parameter, and use the tag once in the parent and once in the child. A count of two proves that the child uses the parent's factory table and that the parameter arrives both times. Comparing the addresses of the two `Images()` results shows that there is one image cache.

IDs go the other way. Both skins give a control the ID `A`, and each document must number it 63001. In a single skin that repetition is a duplicate ID and fails the load, so a successful load already says something. I still look the number up in both documents and compare the names `outer` and `inner`, because a lookup that ended in the wrong tree would otherwise go unnoticed.

For host windows I set the host, the module and a named window on the parent after the load. The nested document forwards these questions to its parent when asked, so it must see values set later and not a copy from its construction. A handle registered on the nested document itself is not found, since the lookup goes to the parent. I pin that as well, because it would surprise someone who registers it in the wrong place. Addresses of local integers serve as handles, as these accessors only store and return the pointers.

I considered extending `TestSkin` so that it can prepare a document before loading. That header probably serves other tests as well, and its `Load` creates the document and reads the skin in one call, so I prefer small local helpers. `AddFile` puts a text into the archive list, which also replaces the character-by-character `ids.h` and the two steps that fill `child.xml`. `OpenFiles` takes over the three archive calls that the head test makes by hand, in the same order.

The risk in a change of this kind is an expectation that rests on a guess. I therefore keep to behaviour that the headers document or that the present checks already establish, such as the numbering from 63001 and the texts of the alignment error. I leave out the position of text nodes and the order of two missing head attributes, because neither follows clearly from those sources. The head test keeps its input and its expectations, so it still checks the same 144 DPI load.

@@ -1,5 +1,5 @@
-// Loading skins: every load error with its position and context, the error texts, the ID table
-// and the tree the document builds.
+// Loading skins: every load error with its position and context, the error texts, the ID table,
+// the tree the document builds, and what a document shares with its host and its nested skins.
 #include "skin_document.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,24 @@
 namespace {
 
 using test::TestSkin;
+
+// Adds a text file to those the skin's archive is built from.
+void AddFile(TestSkin& skin, const char* name, std::string_view text) {
+  skin.files.push_back({name, std::vector<uint8_t>(text.begin(), text.end())});
+}
+
+// Builds and opens the archive, for tests that create the document themselves.
+void OpenFiles(TestSkin& skin) {
+  skin.zip = pack::WriteZip(skin.files, 0);
+  skin.resources.OpenArchive(skin.zip.data(), skin.zip.size());
+  skin.resources.SetLanguage(&skin.language);
+}
+
+// The document of the ChildSkin at a place under the root, or null when another control is there.
+XSkinDocument* NestedDocument(const XSkinDocument& document, size_t index) {
+  auto* control = dynamic_cast<XChildSkin*>(document.Root()->children.at(index));
+  return control != nullptr ? control->Document() : nullptr;
+}
 
 TEST(SkinLoadErrors, EachCodeWithItsPositionAndContext) {
   struct Case {
@@ -33,6 +51,12 @@
       {"<Static/>text<Static/>", XSKIN_ERR_TEXT_NODE, 1, 33, u"", u""},
       {"<Static Align=\"Top\"/>", XSKIN_ERR_ALIGN, 1, 21, u"skin.xml", u"Top"},
       {"<Static/>\n  <Label/>", XSKIN_ERR_BAD_TAG, 2, 3, u"Label", u""},
+      {"<Static><Label/></Static>", XSKIN_ERR_BAD_TAG, 1, 29, u"Label", u""},
+      // Of two faults the first in the document counts, and <Head> is applied before <Body>.
+      {"<Label/><Static Align=\"Top\"/>", XSKIN_ERR_BAD_TAG, 1, 21, u"Label", u""},
+      {"<Static Align=\"Top\"/><Label/>", XSKIN_ERR_ALIGN, 1, 21, u"skin.xml", u"Top"},
+      {"<XSkin><Head><WindowSize Height=\"5\"/></Head><Body><Label/></Body></XSkin>",
+       XSKIN_ERR_NO_WIDTH, 1, 14, u"WindowSize", u""},
       {"<ChildSkin/>", XSKIN_ERR_CHILD_SKIN_FILE, 1, 21, u"ChildSkin", u""},
       {"<ChildSkin File=\"none.xml\"/>", XSKIN_ERR_FILE_OPEN, 0, 0, u"none.xml", u""},
       {"<ChildSkin File=\"SKIN.xml\"/>", XSKIN_ERR_CHILD_SKIN_FILE, 1, 21, u"ChildSkin",
@@ -65,6 +89,42 @@
   EXPECT_EQ(document.Error().code, XSKIN_ERR_FILE_OPEN);
 }
 
+// The record keeps its first failure, so that the host shows the cause and not what followed it.
+TEST(SkinLoadErrors, FirstFailureStays) {
+  XSkinError e;
+  EXPECT_FALSE(e.Failed());
+  EXPECT_FALSE(e.Set(XSKIN_ERR_ALIGN, u"skin.xml", u"Top", 2, 5));
+  EXPECT_FALSE(e.Set(XSKIN_ERR_BAD_TAG, u"Label", {}, 9, 1));
+  EXPECT_TRUE(e.Failed());
+  EXPECT_EQ(e.code, XSKIN_ERR_ALIGN);
+  EXPECT_EQ(e.text1, u"skin.xml");
+  EXPECT_EQ(e.text2, u"Top");
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.column, 5);
+}
+
+// A host that holds the file's bytes loads them under a name of its own, which the errors carry.
+TEST(SkinLoadErrors, BytesLoadedUnderTheHostsName) {
+  TestSkin skin;
+  skin.resources.SetLanguage(&skin.language);
+  auto load = [](XSkinDocument& document, std::string_view xml) {
+    return document.LoadBytes(u"memory.xml", reinterpret_cast<const uint8_t*>(xml.data()),
+                              xml.size());
+  };
+  XSkinDocument loaded(skin.resources);
+  ASSERT_TRUE(load(loaded, "<XSkin><Head/><Body><Static/></Body></XSkin>"));
+  EXPECT_EQ(loaded.FileName(), u"memory.xml");
+  EXPECT_EQ(loaded.ControlCount(), 1);
+  XSkinDocument broken(skin.resources);
+  EXPECT_FALSE(load(broken, "<XSkin><Head/><Body>"));
+  EXPECT_EQ(broken.Error().code, XSKIN_ERR_XML);
+  EXPECT_EQ(broken.Error().text1, u"memory.xml");
+  XSkinDocument misaligned(skin.resources);
+  EXPECT_FALSE(load(misaligned, "<XSkin><Head/><Body><Static Align=\"Top\"/></Body></XSkin>"));
+  EXPECT_EQ(misaligned.Error().code, XSKIN_ERR_ALIGN);
+  EXPECT_EQ(misaligned.Error().text1, u"memory.xml");
+}
+
 // Text appends " Line:L Col:C" to the message, followed by each non-empty text in parentheses, as
 // the Align case shows with "(skin.xml) (Top)".
 TEST(SkinLoadErrors, MessagesAsTheUserSeesThem) {
@@ -119,9 +179,17 @@
   // next number.
   ids.SetAutomatic(false);
   EXPECT_FALSE(ids.Resolve(u"NEW", &n));
-
-  TestSkin skin;
-  skin.files.push_back({"ids.h", {'#', 'd', 'e', 'f', 'i', 'n', 'e', ' ', 'B', ' ', '7'}});
+  EXPECT_FALSE(ids.Lookup(u"NEW").has_value());
+  EXPECT_EQ(ids.Entries().size(), 6u) << "a refused name does not enter the table";
+  EXPECT_TRUE(ids.Resolve(u"IDC_OK", &n)) << "known names still resolve";
+  EXPECT_EQ(n, 1003);
+  EXPECT_EQ(ids.NameOf(1001), u"") << "the number IDC_OK had first";
+  ids.SetAutomatic(true);
+  EXPECT_TRUE(ids.Resolve(u"NEW", &n));
+  EXPECT_EQ(n, 63004) << "the refusal used up no number";
+
+  TestSkin skin;
+  AddFile(skin, "ids.h", "#define B 7");
   ASSERT_TRUE(skin.Load("<Static ID=\"A\"/><Static ID=\"B\" Command=\"C\"/>"));
   // "A" is not defined in ids.h, so it gets 63001. With no Name attribute, its control is named
   // "NonameControl-" followed by a number.
@@ -130,6 +198,28 @@
   EXPECT_TRUE(again.LoadIdFile(u"ids.h")) << "from the archive when not on disk";
   EXPECT_FALSE(again.LoadIdFile(u"missing.h"));
   EXPECT_EQ(again.Error().code, XSKIN_ERR_ID_FILE);
+}
+
+// The host's header and the numbers it adds come before the load, so the controls carry them. Only
+// "OTHER" is unknown and takes the first automatic number.
+TEST(SkinIds, HostNumbersReachTheControls) {
+  TestSkin skin;
+  AddFile(skin, "ids.h", "#define IDC_OK 1001\n");
+  AddFile(skin, "skin.xml",
+          "<XSkin><Head/><Body><Static ID=\"IDC_OK\" Command=\"CMD_EXIT\"/>"
+          "<Static ID=\"OTHER\"/></Body></XSkin>");
+  OpenFiles(skin);
+  XSkinDocument document(skin.resources);
+  ASSERT_TRUE(document.LoadIdFile(u"ids.h"));
+  document.Ids().Add(u"CMD_EXIT", 32776);
+  ASSERT_TRUE(document.Load(u"skin.xml")) << Utf16ToUtf8(document.Error().Text(0x409));
+  const std::vector<AControlBase*>& controls = document.Root()->children;
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0]->id, 1001);
+  EXPECT_EQ(controls[0]->command, 32776);
+  EXPECT_EQ(document.FindControl(1001), controls[0]);
+  EXPECT_EQ(document.FindControl(63001), controls[1]);
+  EXPECT_EQ(document.FindControl(63002), nullptr);
 }
 
 // The archive is opened with the "skin/" sub-folder, so names are looked up under it, in any case
@@ -173,9 +263,7 @@
 TEST(SkinTree, ControlsAttributesAndNames) {
   TestSkin skin;
   skin.language.texts[u"$HELLO"] = u"안녕";
-  skin.files.push_back({"child.xml", {}});
-  std::string child = "<XSkin><Head/><Body><Button Name=\"inner\"/></Body></XSkin>";
-  skin.files.back().bytes.assign(child.begin(), child.end());
+  AddFile(skin, "child.xml", "<XSkin><Head/><Body><Button Name=\"inner\"/></Body></XSkin>");
   ASSERT_TRUE(skin.Load(
       "<Static Name=\"a\" Height=\"20\" Text=\"$HELLO\" Enable=\"TRUE\" BorderColor=\"red\" "
       "BorderRound=\"4\""
@@ -210,21 +298,69 @@
   EXPECT_EQ(nested->Document()->Root()->children[0]->name, u"inner");
 }
 
+// The tag registered with the parent builds controls in both skins. The ID "A" is 63001 in each
+// document and no duplicate, because a nested skin has an ID table of its own.
+TEST(SkinNesting, SharesTagsAndImagesButNotIds) {
+  TestSkin skin;
+  AddFile(skin, "child.xml",
+          "<XSkin><Head/><Body><Fancy Name=\"inner\" ID=\"A\"/></Body></XSkin>");
+  AddFile(skin, "skin.xml",
+          "<XSkin><Head/><Body><Fancy Name=\"outer\" ID=\"A\"/>"
+          "<ChildSkin File=\"child.xml\"/></Body></XSkin>");
+  OpenFiles(skin);
+  int made = 0;
+  XSkinDocument document(skin.resources);
+  document.RegisterControl(
+      u"Fancy",
+      [](void* count) -> AControlBase* {
+        ++*static_cast<int*>(count);
+        return new XStatic();
+      },
+      &made);
+  ASSERT_TRUE(document.Load(u"skin.xml")) << Utf16ToUtf8(document.Error().Text(0x409));
+  EXPECT_EQ(made, 2) << "once in each skin, with the parameter given";
+  XSkinDocument* nested = NestedDocument(document, 1);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_FALSE(document.IsChild());
+  EXPECT_TRUE(nested->IsChild());
+  EXPECT_EQ(nested->ParentSkin(), &document);
+  EXPECT_EQ(nested->FileName(), u"child.xml");
+  EXPECT_EQ(&nested->Images(), &document.Images()) << "one image cache";
+  EXPECT_EQ(document.FindControl(63001)->name, u"outer");
+  EXPECT_EQ(nested->FindControl(63001)->name, u"inner");
+}
+
+// A nested skin asks its parent each time, so it sees what the host sets after the load.
+TEST(SkinNesting, AsksItsParentForTheHostsWindows) {
+  TestSkin skin;
+  AddFile(skin, "child.xml", "<XSkin><Head/><Body><Static/></Body></XSkin>");
+  ASSERT_TRUE(skin.Load("<ChildSkin File=\"child.xml\"/>"));
+  XSkinDocument* nested = NestedDocument(*skin.document, 0);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->HostWindow(), nullptr);
+  EXPECT_EQ(nested->FindWindowHandle(u"edit"), nullptr);
+  int host = 0, module = 0, edit = 0, own = 0;  // only their addresses count
+  skin.document->SetHost(&host, &module);
+  skin.document->RegisterWindowHandle(u"edit", &edit);
+  EXPECT_EQ(nested->HostWindow(), &host);
+  EXPECT_EQ(nested->Module(), &module);
+  EXPECT_EQ(nested->FindWindowHandle(u"edit"), &edit);
+  nested->RegisterWindowHandle(u"own", &own);
+  EXPECT_EQ(nested->FindWindowHandle(u"own"), nullptr) << "only the parent's handles count";
+}
+
 TEST(SkinTree, RegisteredTagsAndHead) {
   TestSkin skin;
   skin.language.texts[u"SKIN_FONT_NAME"] = u"Malgun Gothic";
-  skin.files.push_back({"skin.xml", {}});
-  std::string xml =
+  AddFile(
+      skin, "skin.xml",
       "<XSkin><Head><WindowSize Width=\"500\" Height=\"300\" Width2=\"10\"/>"
       "<Style TooltipStyle=\"hide\" TooltipPosition=\"right\" AlphaTransition=\"no\"/>"
       "<DefaultFont FontFace=\"Tahoma\" FontSize=\"10.5\" FontWeight=\"bold\"/></Head>"
-      "<Body><Fancy/></Body></XSkin>";
-  skin.files.back().bytes.assign(xml.begin(), xml.end());
-  // The archive is built here by hand because the document is created directly, so that SetDpi and
-  // RegisterControl can be called before Load.
-  skin.zip = pack::WriteZip(skin.files, 0);
-  skin.resources.OpenArchive(skin.zip.data(), skin.zip.size());
-  skin.resources.SetLanguage(&skin.language);
+      "<Body><Fancy/></Body></XSkin>");
+  // The document is created directly, so that SetDpi and RegisterControl can be called before
+  // Load.
+  OpenFiles(skin);
   XSkinDocument document(skin.resources);
   document.SetDpi(144);
   document.RegisterControl(
